Let a project's run list fill up to the requested limit when some stored rows cannot be read. Today an unreadable row is left out, but it still uses up one of the places that `limit` allows. The caller then gets fewer runs than it asked for, although older readable runs exist, and nothing says so. Older readable runs should take those places, still newest `updated_at` first. A failure while reading further back must be returned as an error, not as a shorter list. Zero and negative limits, and lists without unreadable rows, should give what they give now.

`query_run_traces` binds the caller's `limit` to `?2` in the SQL, so SQLite counts stored rows. The C++ loop then calls `map_run_trace_row` on each row and keeps only those that map. These two steps count different things: the `LIMIT` is spent on every row the statement returns, while the result grows only by the readable ones. Each unreadable row among the newest `limit` rows therefore makes the list one entry shorter.

Take a project with five runs whose `updated_at` values are "5", "4", "3", "2" and "1", where the "4" row cannot be mapped, and a `limit` of 3. The statement returns "5", "4" and "3", the loop drops "4", and the caller gets two runs. The "2" run is readable and belongs to the same project, but it is never looked at. With the new behaviour the caller gets "5", "3" and "2".

This matters because callers treat the limit as the amount of history they want. The chat turn context asks for a capped number of runs, and project analytics works on a bounded list as well. A few damaged recent rows quietly shrink what both of them see. Skipping a damaged row is meant to keep it from hiding the rest, and the existing comment in the loop says exactly that, yet under a limit the row does hide an older one.

One option is to filter in SQL, with a `typeof` condition per column built from `kRunTraceFields`. I decide against it, because it would state the mapper's idea of a readable row a second time, and the two could drift apart. If the condition were stricter than the mapper, rows that are returned today would vanish. `map_run_trace_row` should stay the only judge of what is readable.

Another option is to fetch the missing rows with an `OFFSET`. The statement orders by `updated_at` alone, and several runs can share that value, so SQL does not promise that two statements place tied rows alike. A second page could then repeat a run or miss one. Adding a tie-breaker would fix that, but it could also change the order that callers get for tied rows today. I prefer to leave the ordering alone.

So I read again from the top when the first read comes up short, with the same SQL and no row limit, and stop once `limit` rows have been mapped. The result then comes entirely from one statement, which rules out duplicates between two reads. Both reads run inside the same `with_connection` body, so other users of this handle cannot get in between. If another process writes between the two statements, the answer is still a single consistent reading, namely the later one.

The loop moves into a helper, `read_project_runs`, which takes the number of stored rows the SQL may return and the number of mapped rows that are wanted. It also counts the rows it steps onto. The second read is needed only when `scanned` equals `limit` and fewer rows than `limit` were mapped. If the project holds two runs, one of them unreadable, and `limit` is 3, then `scanned` is 2: the table has nothing more to offer, and the single readable run is returned after one read.

The same condition handles the special limits without extra branches. With a negative `limit`, `scanned` can never equal it, and the first read has already covered all of the project's rows. With a `limit` of 0 the number of mapped rows cannot be below it, so the answer is an empty list. The comparison between the vector's size and the signed limit goes through `std::cmp_less`, which avoids the trap of converting a negative value to unsigned. The helper's struct holds a `std::vector` and a `std::int64_t`, so I include their headers directly.

The cost falls only on lists that are short for this reason. The ordinary case still runs one statement with the caller's limit. The second read may make SQLite sort all of the project's rows, which is heavier, but it maps no more of them than it needs, and the cached statement is reused because the first one has ended by then. A failed step in either read is returned as the error. This means a fault further back in the project's rows can now surface where the old code returned a short list, and that is the right answer for a list that could not be completed.

A test should store more runs than the limit, make one of the newest unreadable, and expect a full list in `updated_at` order. It should also cover several unreadable rows in a row, a project with no older readable run left, and limits of 0 and -1 with a damaged row present. A list in which every row can be read should come back exactly as before.

@@ -1,8 +1,10 @@
 #include "db/run_traces.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "db/document_columns.hpp"
@@ -49,6 +51,9 @@
 constexpr std::string_view kUpdateMetadataSql =
     "UPDATE run_traces SET metadata_json = ?1, updated_at = ?2 WHERE run_id = ?3";
 
+// SQLite takes a negative LIMIT as no limit at all.
+constexpr std::int64_t kNoRowLimit = -1;
+
 const std::string& insert_sql() {
   static const std::string sql = [] {
     return "INSERT OR REPLACE INTO run_traces (" + column_list(kRunTraceFields) + ") VALUES (" +
@@ -57,6 +62,8 @@
   return sql;
 }
 
+// ?2 bounds the stored rows the statement returns, whether or not they can be
+// mapped afterwards; read_project_runs counts the mapped ones.
 const std::string& select_run_traces_by_project_sql() {
   static const std::string sql =
       "SELECT " + column_list(kRunTraceFields) + " FROM run_traces WHERE project_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
@@ -91,6 +98,33 @@
   if (auto exported = export_run(run); !exported) {
     core::log_line(std::string(failure_prefix).append(exported.error()));
   }
+}
+
+// One reading of a project's runs: the rows that could be mapped, and how many
+// stored rows were met on the way, unreadable ones included.
+struct ProjectRunsRead {
+  std::vector<core::Json> rows;
+  std::int64_t scanned = 0;
+};
+
+// Reads the project's runs from its newest `scan_limit` stored rows (negative:
+// all of them) and stops once `wanted` rows are mapped (negative: never early).
+Result<ProjectRunsRead> read_project_runs(Connection& connection, std::string_view project_id,
+                                          std::int64_t scan_limit, std::int64_t wanted) {
+  auto statement = connection.prepare_cached(select_run_traces_by_project_sql());
+  if (!statement) return core::fail(statement.error());
+  if (auto bound = statement->bind_all(project_id, scan_limit); !bound) return core::fail(bound.error());
+  ProjectRunsRead read;
+  while (wanted < 0 || std::cmp_less(read.rows.size(), wanted)) {
+    // A failed step is reported rather than passed off as a shorter list;
+    // a row that cannot be mapped is skipped so it does not hide the rest.
+    auto stepped = statement->step();
+    if (!stepped) return core::fail(stepped.error());
+    if (!*stepped) break;
+    ++read.scanned;
+    if (auto mapped = map_run_trace_row(*statement)) read.rows.push_back(std::move(*mapped));
+  }
+  return read;
 }
 
 core::Json compact_run_metadata(const core::Json& meta) {
@@ -129,19 +163,16 @@
 
 Result<std::vector<core::Json>> query_run_traces(AppDb& db, std::string_view project_id, std::int64_t limit) {
   return db.with_connection([&](Connection& connection) -> Result<std::vector<core::Json>> {
-    auto statement = connection.prepare_cached(select_run_traces_by_project_sql());
-    if (!statement) return core::fail(statement.error());
-    if (auto bound = statement->bind_all(project_id, limit); !bound) return core::fail(bound.error());
-    std::vector<core::Json> rows;
-    for (;;) {
-      // A failed step is reported rather than passed off as a shorter list;
-      // a row that cannot be mapped is skipped so it does not hide the rest.
-      auto stepped = statement->step();
-      if (!stepped) return core::fail(stepped.error());
-      if (!*stepped) break;
-      if (auto mapped = map_run_trace_row(*statement)) rows.push_back(std::move(*mapped));
+    auto read = read_project_runs(connection, project_id, limit, limit);
+    if (!read) return core::fail(read.error());
+    // Unreadable rows used up part of the limit and older rows may follow:
+    // read again from the top, so that one statement alone decides the order
+    // of runs that share an `updated_at`.
+    if (read->scanned == limit && std::cmp_less(read->rows.size(), limit)) {
+      read = read_project_runs(connection, project_id, kNoRowLimit, limit);
+      if (!read) return core::fail(read.error());
     }
-    return rows;
+    return std::move(read->rows);
   });
 }
 
